Some page tests that expect nothing to change would still pass if the press never reached the page. The failed skip only shows that the clock stays at 00:01 and that the total count of state requests is 4. The refused 15-minute length only shows that "25 min" stays lit. The presses on inert elements only show that no command went out, and a failure there does not say which element caused it. These tests should show that pointer input reaches the page, and a stray command should be reported against the element or control just pressed.

The weak spot is the set of checks whose expected result is the same as the starting state. In ActionsDrawTheLastReply, each case first draws a clock of 00:01, and the btnSkip case expects 00:01 afterwards. The only other evidence is the number of get_state commands after the loop, which must be 4. Neither check mentions skip, so a press that is lost on its way to the button satisfies both.

The values make this plain. Suppose the click on btnSkip goes nowhere. The clock reads 00:01, which equals c.tnum. Start-up has sent one get_state, play has sent two and reset one, so the filter gives 4 and the test passes. If the comparison is with the commands of that press alone, the lost click gives [] where ["skip"] is expected, and the test fails. A working page that refuses the skip gives ["skip"] and 00:01, so it passes.

I therefore give each case a sends field, clear the recorded calls just before the click, and compare the whole list afterwards. The list is better than another count because it holds names and order. A total of 4 cannot say which action sent an extra request or left one out, whereas a list checked inside the loop fails under the SCOPED_TRACE of the control that caused it. I keep the clock check first and read the commands after it, so anything sent while the clock is being read still counts.

The play case needs one more detail. Its middle command depends on the running value in the first get_state reply, and the present reply sets only secs_remaining: 5, leaving running to whatever the default record holds. I don't want the expected list to rest on that default, so the first reply states running: false. The expected list is then get_state, start, get_state, and the clock still has to show 00:07 from the second reply rather than 00:05 from the first.

Clearing the calls means that the total of 4 can no longer be read at the end. Its parts must not be lost, though. The requests from play and reset are covered by their own lists, and the lists for tWater and btnSkip contain no get_state at all. What remains is the single request from start-up, so I check for exactly 1 right after wait_started, before the first case clears anything. Together these checks are stricter than the old sum, in which one missing request could be hidden by one extra.

The refused duration has the same flaw. After 25 minutes has been chosen, set_work_dur is made to fail with 'bad', db15 is clicked, and the lit button must still be "25 min". A click that misses db15 leaves "25 min" lit as well. With the calls cleared before the press, I expect exactly one set_work_dur, with mins equal to 15. A lost press then gives [] and fails, while a real refusal gives the one call and leaves the button alone.

For that check I filter on set_work_dur instead of comparing all the calls. The claim being tested is that the length was asked for once and refused. Whether the page also fetches the state after a refusal is a separate question that the present lines do not settle, and I would rather not fix an answer to it by accident. The skip case is different, because its comment already says that nothing further is sent, so the full list belongs there.

The loop over rc, logo, alert, hint-line and hpill has two problems. SCOPED_TRACE(where) sits inside the loop, but the only assertion comes after it, so the trace has gone out of scope and a failure does not name the element. I move the check for [] into the loop. I do not clear the calls between elements, because a command that arrives late should still be caught by a later check, and the first failure is the one to look at.

The other problem is that five presses that never arrive also give []. Asserting a hit on each element would be the strongest proof, but some of them may well have no visible box at that moment, and the test has no business requiring one. Instead I finish with one press on btnReset on the same page and expect exactly reset and get_state. This shows that pointer input still works after the other presses, and any late command from them would appear in that same list. It does not prove that each individual press hit its element, so the comment claims only what it shows.

The page's behaviour is left alone, since only the tests are at fault here. The helpers these checks need, forget_calls and commands, already come from the page fixture, and the expected sequences for play, reset, skip and water follow how those controls already behave, so I expect the stricter checks to hold for the program as it stands.

@@ -155,21 +155,28 @@
     struct Case {
         const char* control;
         const char* replies;
+        const char* sends;
         const char* tnum;
     };
     const Case cases[] = {
-        // The play button draws the second "get_state", not the first.
+        // The play button draws the second "get_state", not the first. The first says that the
+        // timer is not running, so the command between the two is "start".
         {"btnPlay",
-         "{get_state: {seq: [{ok: R({secs_remaining: 5})}, {ok: R({secs_remaining: 7, running: "
-         "true})}]}}",
-         "00:07"},
-        {"btnReset", "{get_state: {ok: R({secs_remaining: 1500})}}", "25:00"},
-        {"tWater", "{ack_water: {ok: R({secs_remaining: 42})}}", "00:42"},
+         "{get_state: {seq: [{ok: R({secs_remaining: 5, running: false})}, {ok: "
+         "R({secs_remaining: 7, running: true})}]}}",
+         "[\"get_state\",\"start\",\"get_state\"]", "00:07"},
+        {"btnReset", "{get_state: {ok: R({secs_remaining: 1500})}}", "[\"reset\",\"get_state\"]",
+         "25:00"},
+        {"tWater", "{ack_water: {ok: R({secs_remaining: 42})}}", "[\"ack_water\"]", "00:42"},
         // A failed command ends the action: nothing further is sent or drawn.
-        {"btnSkip", "{skip: {err: 'boom'}, get_state: {ok: R({secs_remaining: 9})}}", "00:01"},
-    };
-    PageHost page(with_config("index.html"));
-    wait_started(page);
+        {"btnSkip", "{skip: {err: 'boom'}, get_state: {ok: R({secs_remaining: 9})}}",
+         "[\"skip\"]", "00:01"},
+    };
+    PageHost page(with_config("index.html"));
+    wait_started(page);
+    // The cases below each check their own commands, so the start's one get_state is counted here.
+    EXPECT_EQ(page.eval("window.__VL_TEST__.commands().filter((c) => c === 'get_state').length"),
+              "1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         // Each case starts from a clock of 00:01, which is what a failed action leaves showing.
@@ -178,14 +185,13 @@
         // each key becomes one setReply.
         page.exec(std::string("const R = window.__VL_TEST__.record; const t = ") + c.replies +
                   "; for (const k in t) window.__VL_TEST__.setReply(k, t[k]);");
+        forget_calls(page);
         page.click(c.control);
         EXPECT_EQ(text_of(page, "tnum"), c.tnum);
-    }
-    // Startup sent one get_state, play two and reset one, 1 + 2 + 1 = 4. The water acknowledgement
-    // draws its own reply and the failed skip adds none.
-    EXPECT_EQ(page.eval("window.__VL_TEST__.commands().filter((c) => c === 'get_state').length"),
-              "4")
-        << "the failed skip sent no get_state";
+        // The clock reads 00:01 after the failed skip and after a lost press alike; the commands
+        // tell the two apart.
+        EXPECT_EQ(commands(page), c.sends);
+    }
 }
 
 TEST(MainControls, DurationButtonsLightTheChosenLength) {
@@ -210,7 +216,12 @@
     // A refused change leaves the lit button as it was.
     page.exec("window.__VL_TEST__.setReply('set_work_dur', {err: 'bad'})");
     page.exec("document.querySelector('.db[data-mins=\"15\"]').id = 'db15'");
+    forget_calls(page);
     page.click("db15");
+    // The new length was asked for once, so the button stays because of the refusal and not
+    // because the press was lost.
+    EXPECT_EQ(page.eval("window.__VL_TEST__.calls.filter((c) => c.cmd === 'set_work_dur')"),
+              "[{\"cmd\":\"set_work_dur\",\"args\":{\"mins\":15}}]");
     EXPECT_EQ(page.text(lit), "25 min");
 
     // A fresh copy of the page lights "20 min" whatever the record says.
@@ -313,8 +324,13 @@
     for (const char* where : {"rc", "logo", "alert", "hint-line", "hpill"}) {
         SCOPED_TRACE(where);
         page.click(where);
-    }
-    EXPECT_EQ(commands(page), "[]");
+        // Checked here, while the trace still names the element.
+        EXPECT_EQ(commands(page), "[]");
+    }
+    // A press on a real control still acts, so the silence above is not a page without pointer
+    // input; a late command from the other presses would show up in this list too.
+    page.click("btnReset");
+    EXPECT_EQ(commands(page), "[\"reset\",\"get_state\"]");
 }
 
 TEST(MainControls, FailedOpenMiniIsLogged) {
